The path tests call SplitPath and JoinPath, but not SplitFileName or DeriveSiblingPath, although the same header declares all four. A mistake in choosing where a converted file goes would therefore pass these tests unnoticed. Please cover both functions: the file name and extension that SplitFileName keeps, its 255-character limit, and its acceptance of directories that SplitPath refuses. For DeriveSiblingPath, cover output beside the input, in an -output directory and at a named -output file, plus its length limits and the untouched result on refusal. Existing checks must stay as strict as they are.

The header declares four path functions, and these tests exercise two of them. SplitFileName and DeriveSiblingPath have documented behaviour of their own, and nothing here pins it down. DeriveSiblingPath matters most, because it settles where a tool writes its output when the command line names no file. Another test file may touch these functions indirectly, which still has to be checked, but this is the natural place for direct checks.

SplitFileName is documented as splitting like SplitPath while keeping only the file name and the extension. The kSplit rows of kPathCases already hold both values for each path, so a second expectation table would merely repeat them. I run the same rows through SplitFileName, compare the last two parts with the row, and require the drive and directory to be empty strings. Any disagreement between the two functions about where a name starts then shows up at once.

For `C:\pics\photo.png` the row expects `C:`, `\pics\`, `photo` and `.png`. The present lines only confirm that SplitPath gives those four. With the new test, SplitFileName must give an empty drive, an empty directory, `photo` and `.png` for the same path. The comments on Way and PathCase describe the kSplit parts in terms of SplitPath or simply as the expected output, so they have to explain both readings.

Two further kSplit rows are worth having now that both functions read them. `C:.profile` has a drive followed directly by a dotfile, with no separator between them. A function that looked for the name only after the last separator would leave `C:` in the file name. `C:\dir.v2\` ends in a separator and has a dot in its directory, so the file name and the extension must both be empty. Both expectations follow from the documented rules for SplitPath as well.

The length limits are where the two functions really differ. SplitPath refuses a directory of 256 characters, whereas SplitFileName leaves the directory out whatever its length and refuses only a file name of more than 255 characters. The present SplitLengthCase has a single `fits` flag, which cannot express that difference. I replace it with pathFits and nameFits, so one row states both answers for one path.

Take the row named "directory 256", whose path is 255 times `d` followed by `/x.png`. Today the row says false, and only SplitPath is asked. In the new table it says false for SplitPath and true for SplitFileName, because the name is just `x`. The row "file name 256" says false for both, since that limit is shared. The values that SplitPath is checked against stay exactly as they were in the existing rows.

I also want one row where the directory and the file name are both 256 characters long. Without it, each path with an overlong directory has a one-character name, so the table never shows that a long name is still refused behind a long directory. The expected answer is false for both functions. It costs one line and closes off a shortcut that stops measuring once the directory is skipped.

The length table currently lives inside the SplitPath test. I could call SplitFileName in that same loop, but a failure would then be reported under a test named after the other function. Turning the table into a function that returns a std::vector lets each function have its own test. The strings are built at run time from dir254, dir255 and Repeat, so a function also avoids namespace-scope std::string objects. The only extra need is the `<vector>` header.

In the SplitFileName length test, a successful split must also leave the drive and the directory empty. That check matters most for the overlong directories, because the buffer for the directory holds only 256 bytes including its terminating NUL. When the call returns false I look at nothing else, since the header does not promise any contents for the parts in that case.

For DeriveSiblingPath the ordinary cases fit a small table of input path, -output value and expected result. With no -output, `C:\pics\photo.png` must become `C:\pics\photo.zeq`, so the drive and the directory stay and only the extension changes. With `out/` as the -output value, the same input must become `out/photo.zeq`. With a named file such as `result.bin`, that value must come back as it is, even though its extension is not `.zeq`.

I keep that table to values whose meaning the header states clearly. An -output value of `C:` or an empty string has no file name, yet it does not end in a separator either, and the header describes the directory case as ending in one. Pinning a result for such values would turn a guess into a requirement. I likewise compare the resulting text and not the pointer, because the text is what decides where the output goes.

The refusals need their own table, because they depend on which parts of the input are used. An input directory of 256 characters must be refused when the output goes beside the input, but accepted when -output is `out/`, since only the file name is taken then. When -output names a file, the input is not split, so even an input with both parts too long must give `out/result.zeq`. These rows protect the documented promise that the input is split only as far as needed.

The joined length has a separate limit of 259 characters. A directory of 200 characters, a name of 55 and the four characters of `.zeq` make exactly 259, which must fit. One more `n` makes 260, which must be refused although neither part is too long by itself. I check both lengths beside the input and in an -output directory, because the directory comes from a different argument in each case.

On refusal the header says that `*resultPath` keeps its value, so the test sets the pointer to a known string beforehand and compares the pointer afterwards. An empty expected result marks a refused row, which is safe because every accepted row has a non-empty result. The opening comment also has to change, since it describes a file that tests only SplitPath and JoinPath. No production code is involved, so all the new expectations rest on the documented contract.

@@ -1,24 +1,27 @@
 /*
- * Tests SplitPath and JoinPath against one shared table, kPathCases. Each row either gives a path
- * and the parts SplitPath must produce, or gives parts and the path JoinPath must build. Separate
- * tests set the length limits: SplitPath refuses a directory or file name over 255 characters,
- * with the extension not counted. JoinPath refuses a result over 259 characters and then leaves an
- * empty string.
+ * Tests SplitPath, SplitFileName and JoinPath against one shared table, kPathCases. Each row either
+ * gives a path and the parts the split must produce, or gives parts and the path JoinPath must
+ * build. Separate tests set the length limits: SplitPath refuses a directory or file name over 255
+ * characters, with the extension not counted, while SplitFileName limits the file name alone.
+ * JoinPath refuses a result over 259 characters and then leaves an empty string.
+ * DeriveSiblingPath has tables of its own, for the output path it settles and for its refusals.
  */
 #include "common/path_parts.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace png2zeq {
 namespace {
 
-// Which way a case goes: the parts SplitPath gives for the path, or the path
+// Which way a case goes: the parts SplitPath and SplitFileName give for the path, or the path
 // JoinPath makes of the parts.
 enum Way { kSplit, kJoin };
 
-// For kSplit rows all four parts are the expected output. For kJoin rows the directory may lack
+// For kSplit rows all four parts are the expected output of SplitPath; SplitFileName gives the same
+// file name and extension but an empty drive and directory. For kJoin rows the directory may lack
 // its trailing separator and the extension its dot, and the path is the expected result.
 struct PathCase {
   const char* path;
@@ -43,12 +46,14 @@
     // Only a dot after the directory starts the extension.
     {"dir.v2/file", "", "dir.v2/", "file", "", kSplit},
     {"C:\\dir.v2\\file", "C:", "\\dir.v2\\", "file", "", kSplit},
+    {"C:\\dir.v2\\", "C:", "\\dir.v2\\", "", "", kSplit},
     // Several dots: only the last one counts.
     {"archive.tar.gz", "", "", "archive.tar", ".gz", kSplit},
     {"a.b.c.", "", "", "a.b.c", ".", kSplit},
     // Dotfiles have an empty file name.
     {".profile", "", "", "", ".profile", kSplit},
     {"out/.zeq", "", "out/", "", ".zeq", kSplit},
+    {"C:.profile", "C:", "", "", ".profile", kSplit},
     {"..", "", "", ".", ".", kSplit},
     // Only a colon in second place makes a drive.
     {"a:b:c.x", "a:", "", "b:c", ".x", kSplit},
@@ -78,6 +83,19 @@
   }
 }
 
+TEST(SplitFileName, KeepsOnlyNameAndExtension) {
+  for (const PathCase& c : kPathCases) {
+    if (c.way != kSplit) continue;
+    SCOPED_TRACE(c.path);
+    PathParts parts;
+    ASSERT_TRUE(SplitFileName(c.path, parts));
+    EXPECT_STREQ(parts.drive, "");
+    EXPECT_STREQ(parts.directory, "");
+    EXPECT_STREQ(parts.fileName, c.fileName);
+    EXPECT_STREQ(parts.extension, c.extension);
+  }
+}
+
 // Builds the many-part directories below: Repeat("a/", 3) gives "a/a/a/".
 std::string Repeat(const std::string& text, int times) {
   std::string result;
@@ -88,32 +106,48 @@
 struct SplitLengthCase {
   const char* what;
   std::string path;
-  bool fits;
-};
-
-TEST(SplitPath, RefusesDirectoryOrNameOfMoreThan255Characters) {
+  bool pathFits;  // what SplitPath returns
+  bool nameFits;  // what SplitFileName returns
+};
+
+std::vector<SplitLengthCase> SplitLengthCases() {
   const std::string dir254 = std::string(254, 'd');
   const std::string dir255 = std::string(255, 'd');
   // "/" plus 127 × "a/" makes a 255-character directory, while 128 × "a/" makes 256. The
   // 300-character extension shows the extension has no limit of its own.
-  const SplitLengthCase cases[] = {
-      {"directory 255", dir254 + "/x.png", true},
-      {"directory 256", dir255 + "/x.png", false},
-      {"directory 255 after a drive", "C:" + dir254 + "\\x.png", true},
-      {"directory 256 after a drive", "C:" + dir255 + "\\x.png", false},
-      {"directory of many short parts, 255", "/" + Repeat("a/", 127) + "x", true},
-      {"directory of many short parts, 256", Repeat("a/", 128) + "x", false},
-      {"file name 255", std::string(255, 'n'), true},
-      {"file name 256", std::string(256, 'n'), false},
+  return {
+      {"directory 255", dir254 + "/x.png", true, true},
+      {"directory 256", dir255 + "/x.png", false, true},
+      {"directory 255 after a drive", "C:" + dir254 + "\\x.png", true, true},
+      {"directory 256 after a drive", "C:" + dir255 + "\\x.png", false, true},
+      {"directory of many short parts, 255", "/" + Repeat("a/", 127) + "x", true, true},
+      {"directory of many short parts, 256", Repeat("a/", 128) + "x", false, true},
+      {"file name 255", std::string(255, 'n'), true, true},
+      {"file name 256", std::string(256, 'n'), false, false},
       {"file name 255, extension not counted", std::string(255, 'n') + "." + std::string(300, 'e'),
-       true},
-      {"file name 256 with extension", std::string(256, 'n') + ".png", false},
-      {"both 255", dir254 + "/" + std::string(255, 'n') + ".png", true},
+       true, true},
+      {"file name 256 with extension", std::string(256, 'n') + ".png", false, false},
+      {"both 255", dir254 + "/" + std::string(255, 'n') + ".png", true, true},
+      {"both 256", dir255 + "/" + std::string(256, 'n') + ".png", false, false},
   };
-  for (const SplitLengthCase& c : cases) {
+}
+
+TEST(SplitPath, RefusesDirectoryOrNameOfMoreThan255Characters) {
+  for (const SplitLengthCase& c : SplitLengthCases()) {
     SCOPED_TRACE(c.what);
     PathParts parts;
-    EXPECT_EQ(SplitPath(c.path.c_str(), parts), c.fits);
+    EXPECT_EQ(SplitPath(c.path.c_str(), parts), c.pathFits);
+  }
+}
+
+TEST(SplitFileName, RefusesOnlyNameOfMoreThan255Characters) {
+  for (const SplitLengthCase& c : SplitLengthCases()) {
+    SCOPED_TRACE(c.what);
+    PathParts parts;
+    ASSERT_EQ(SplitFileName(c.path.c_str(), parts), c.nameFits);
+    if (!c.nameFits) continue;
+    EXPECT_STREQ(parts.drive, "");
+    EXPECT_STREQ(parts.directory, "");
   }
 }
 
@@ -169,5 +203,75 @@
   EXPECT_STREQ(out, "");
 }
 
+// The output path for an input path and an -output value, which is null when not given.
+struct SiblingCase {
+  const char* inputPath;
+  const char* outputPath;
+  const char* resultPath;
+};
+
+const SiblingCase kSiblingCases[] = {
+    // Without -output the result lies beside the input.
+    {"photo.png", nullptr, "photo.zeq"},
+    {"photo", nullptr, "photo.zeq"},
+    {"C:photo.png", nullptr, "C:photo.zeq"},
+    {"C:\\pics\\photo.png", nullptr, "C:\\pics\\photo.zeq"},
+    // An -output directory replaces the drive and directory of the input.
+    {"C:\\pics\\photo.png", "out/", "out/photo.zeq"},
+    {"pics/photo.png", "C:\\out\\", "C:\\out\\photo.zeq"},
+    {"archive.tar.gz", "out.d/", "out.d/archive.tar.zeq"},
+    // An -output file is used as it is, whatever its extension.
+    {"pics/photo.png", "result.bin", "result.bin"},
+    {"pics/photo.png", "out/result", "out/result"},
+};
+
+TEST(DeriveSiblingPath, SettlesOutputPath) {
+  for (const SiblingCase& c : kSiblingCases) {
+    SCOPED_TRACE(std::string(c.inputPath) + " to " + c.resultPath);
+    char buffer[kJoinedPathSize];
+    const char* result = "";
+    ASSERT_TRUE(DeriveSiblingPath(c.inputPath, c.outputPath, ".zeq", buffer, &result));
+    EXPECT_STREQ(result, c.resultPath);
+  }
+}
+
+TEST(DeriveSiblingPath, RefusesOnlyWhenANeededPartOrTheResultIsTooLong) {
+  const std::string dir256 = std::string(255, 'd') + "/";
+  const std::string name256(256, 'n');
+  // 200 + 55 characters plus ".zeq" make 259; one more 'n' makes 260.
+  const std::string dir200 = std::string(199, 'd') + "/";
+  const std::string name55(55, 'n');
+  const struct {
+    const char* what;
+    std::string inputPath;
+    const char* outputPath;
+    std::string resultPath;  // empty when refused
+  } cases[] = {
+      {"directory 256, no -output", dir256 + "x.png", nullptr, ""},
+      {"directory 256, -output directory", dir256 + "x.png", "out/", "out/x.zeq"},
+      {"file name 256, no -output", name256 + ".png", nullptr, ""},
+      {"file name 256, -output directory", name256 + ".png", "out/", ""},
+      {"both 256, -output file", dir256 + name256 + ".png", "out/result.zeq", "out/result.zeq"},
+      {"result 259, no -output", dir200 + name55 + ".png", nullptr, dir200 + name55 + ".zeq"},
+      {"result 260, no -output", dir200 + name55 + "n.png", nullptr, ""},
+      {"result 259, -output directory", name55 + ".png", dir200.c_str(), dir200 + name55 + ".zeq"},
+      {"result 260, -output directory", name55 + "n.png", dir200.c_str(), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const bool fits = !c.resultPath.empty();
+    char buffer[kJoinedPathSize];
+    const char* const before = "unchanged";
+    const char* result = before;
+    ASSERT_EQ(DeriveSiblingPath(c.inputPath.c_str(), c.outputPath, ".zeq", buffer, &result), fits);
+    if (fits) {
+      EXPECT_EQ(std::string(result), c.resultPath);
+    } else {
+      // Compares the pointers: a refusal leaves the result alone.
+      EXPECT_EQ(result, before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace png2zeq
